Loading a keyword table can go wrong when its file changes or fails partway through the load. The table is sized from one reading and filled from a later one, so it can receive more names than it was sized for. A late read failure can also leave it emptied or half filled. When loading all three tables, a bad later file leaves the earlier ones already replaced.

Each table's size must match the names put into it. If a file cannot be read or holds no names, every table must keep its previous contents. Names, their order and the reported errors stay as they are.

LoadKeywordTable trusts two separate readings of the same file to agree. It calls CountFields, which runs ReadTableFields with a callback that only increments count. It then passes that count through TableSizeFor to table.Reset, and runs ReadTableFields again with a callback that calls AddName. The comment at the top of the file says that both passes must split the text alike. The splitting does that, but nothing guarantees that the text itself is the same both times.

Suppose a file holds the single line PRINT, LAST at the first reading, and someone saves it as PRINT, LAST, NEXT before the second. Today n is 2, the table is reset to TableSizeFor(2), and AddName is then called three times. AddName takes ctx.random, so it probably probes for a free slot. If TableSizeFor leaves little room, a larger surplus of names could fill the table, and AddName might then never find a slot. I would have to check AddName to be sure, but the caller should not depend on the answer.

The second weakness is where the failure can happen. ReadTableFields calls Fail when reader->error() is not zero, and that check comes after the loop that has already handed names to the callback. In the second pass the callback writes straight into the table, which Reset has already been called on. A read error after PRINT therefore leaves a table that holds PRINT alone, and its previous names are gone. If the file disappears between the two readings, the table is left freshly reset with no names added.

LoadKeywordTables has the same problem on a larger scale. It finishes pbonly.dat, then pbonlyfl.dat, then Screen13.dat. If Screen13.dat is missing, the load ends through Fail, but pbOnlyNames and pbOnlyFunctionNames have already been replaced. The Context then holds two new tables and one old one, a combination that belongs to no complete load.

All of this has one cause: tables are modified before the reading is finished. So I separate the two steps. A small helper, ReadNames, collects the names of one file into a std::vector in file order. A second helper, FillTable, resets a table from the size of that vector and then adds exactly the names in it. The size and the contents then come from the same list, so they cannot disagree whatever happens to the file on disk.

I considered keeping both readings and comparing the counts after the second one. That would detect the mismatch only after Reset had run, and it would need a new error for a situation that a single reading avoids. Making ReadTableFields hold back its names until the read succeeds is another option. It would cure the half-filled table, but two calls could still see different text, and the timing of its callback would change for any other caller. I prefer to leave its behaviour alone and state in a comment that names may already have been delivered when it fails.

LoadKeywordTable then becomes one line that passes the result of ReadNames to FillTable. ReadNames has to return before FillTable can start, so a Fail during the reading leaves the table untouched. LoadKeywordTables calls ReadNames for the three files first and fills the three tables afterwards. With a missing Screen13.dat, the two earlier lists are simply discarded and all three tables keep what they held. The cost is that the names of three files sit in memory for a moment, which is negligible for keyword lists.

Several things must not move. The files are still read in the order pbonly.dat, pbonlyfl.dat, Screen13.dat, so when more than one is bad, the first bad one in that order is still the one reported, with the same error and message. The tables are also filled in the same order, and each name goes to AddName in file order with the same ctx.random. For unchanged files the sequence of AddName calls is therefore the same as today. Duplicates are also passed on as they come, because the vector does not filter them.

CountFields has no caller left in the loading code, but it sits outside the unnamed namespace, so other code may use it. I keep it and its result unchanged, and I add a comment that its count is no basis for sizing a table that is filled from a later reading. The comment at the top of the file also has to change, since it describes the two passes. The vector needs its own standard include.

One difference is visible from outside: a load now opens each file once where it used to open it twice. A test with a fake file layer that scripts the two openings separately would notice that, although a test that checks only names or errors would not. FillTable converts names.size() to int, because CountFields supplied an int to TableSizeFor before.

The tests should pin down the failure cases above all. One should preload a table, make the reader fail after it has delivered a name, and check that the table still has its old names. Another should preload all three tables, leave out Screen13.dat, and check that all three are unchanged and that the error names that file. A third could serve PRINT, LAST at the first opening and a longer line at any later one, and expect exactly PRINT and LAST in the table. An ordinary load of three good files completes the set.

@@ -1,12 +1,14 @@
 /*
  * Fills the three name tables of the Context from text files in the home directory. Each file is
- * read twice through ReadTableFields, once to count its names and size the table, once to add
- * them, so both passes must split the text alike. A file that cannot be read or holds no names
- * ends the load through Fail.
+ * read once through ReadTableFields into a list of names. That list both sizes the table and fills
+ * it, so the two agree even if the file changes during the load. No table is touched until every
+ * file of the load has been read. A file that cannot be read or holds no names ends the load
+ * through Fail, and the tables then keep what they held before.
  */
 #include "startup/keyword_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "startup/run_error.h"
 
@@ -68,7 +70,9 @@
       field(text);
     });
   }
-  // Checked before the count, so that a failed read is not reported as an empty table.
+  // Checked before the count, so that a failed read is not reported as an empty table. The names
+  // read before the failure have already gone to field, so a caller that must not act on part of a
+  // file has to collect them first.
   if (reader->error() != 0) {
     Fail(BasicErrorFor(reader->error()), kSiteKeywordTable,
          "cannot read the keyword table " + path + ": " + std::strerror(reader->error()));
@@ -78,24 +82,48 @@
   }
 }
 
+// Reads the file for its count alone. The count is no basis for sizing a table that is filled from
+// a later reading, as the file may have changed by then.
 int CountFields(Context& ctx, const std::string& path) {
   int count = 0;
   ReadTableFields(ctx, path, [&](const std::string&) { ++count; });
   return count;
 }
 
+namespace {
+
+// Collects the names of one file in file order. The list has at least one name, as ReadTableFields
+// fails on a file without names.
+std::vector<std::string> ReadNames(Context& ctx, const std::string& path) {
+  std::vector<std::string> names;
+  ReadTableFields(ctx, path, [&](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// Replaces the contents of the table with the names, in their order. Reset comes first because the
+// names go into the table it sizes.
+void FillTable(Context& ctx, const std::vector<std::string>& names, NameTable& table) {
+  table.Reset(TableSizeFor(static_cast<int>(names.size())));
+  for (const std::string& name : names) AddName(name, table, ctx.random);
+}
+
+}  // namespace
+
 void LoadKeywordTable(Context& ctx, const std::string& path, NameTable& table) {
-  int n = CountFields(ctx, path);
-  // The count is at least 1, as ReadTableFields fails on a file without names. Reset comes before
-  // the second pass because the names go into the table it sizes.
-  table.Reset(TableSizeFor(n));
-  ReadTableFields(ctx, path, [&](const std::string& name) { AddName(name, table, ctx.random); });
+  // The reading is complete before FillTable starts, so a failed one leaves the table as it was.
+  FillTable(ctx, ReadNames(ctx, path), table);
 }
 
 void LoadKeywordTables(Context& ctx) {
-  LoadKeywordTable(ctx, HomeFile(ctx, "pbonly.dat"), ctx.pbOnlyNames);
-  LoadKeywordTable(ctx, HomeFile(ctx, "pbonlyfl.dat"), ctx.pbOnlyFunctionNames);
-  LoadKeywordTable(ctx, HomeFile(ctx, "Screen13.dat"), ctx.screen13Names);
+  // All three files are read before the first table changes, so that a bad file does not leave new
+  // tables beside old ones.
+  const std::vector<std::string> pbOnly = ReadNames(ctx, HomeFile(ctx, "pbonly.dat"));
+  const std::vector<std::string> pbOnlyFunctions = ReadNames(ctx, HomeFile(ctx, "pbonlyfl.dat"));
+  const std::vector<std::string> screen13 = ReadNames(ctx, HomeFile(ctx, "Screen13.dat"));
+
+  FillTable(ctx, pbOnly, ctx.pbOnlyNames);
+  FillTable(ctx, pbOnlyFunctions, ctx.pbOnlyFunctionNames);
+  FillTable(ctx, screen13, ctx.screen13Names);
 }
 
 }  // namespace verto
